The sampler tests say that a failed disk reading and an out-of-range cpu reading leave the block as it was, but their checks would also pass if those readings reset the disk text to "--" or the cpu bar to 0. Make both tests tell keeping from resetting, so that a regression is caught.

Both tests check that a figure is kept, but they start from a state in which keeping and resetting look alike. In the disk test, the block still shows its initial "--" and an unset bar of -1 when the reading fails. The bar check does show that no bar was written, but the text check passes whether the sample leaves the text out or sends "--". In the cpu test, the block already shows "0%" when 1e300 arrives, and the final check expects a bar of 0, which is also what a reset would give.

ModuleFigures documents the intended behaviour: a part left empty keeps what the module showed before, either after a failed reading or for a bar value outside 0..100. The direct way to pin this down is to show an ordinary figure first and then the bad reading. I could instead inspect the sample for unset parts, but these tests already check what stays displayed, and going through blocks keeps that view.

For the disk, I keep the present checks, because a failure before any good reading is a case of its own. After them, a reading of 42.0 shows "42%" with a bar of 42, and a tick without a reading must leave both in place. If a failure wrote "--", the present checks would accept it, while the new text check would find "--" instead of "42%". The clock need not move for these extra ticks, since only the disk is checked after them.

For the cpu, the check for a bar of 0 moves to directly after the "0%" text, where it describes that tick alone. A reading of 50.0 then puts the bar at 50 before 1e300 arrives. If an out-of-range value emptied the bar, the present check would see the expected 0, while the new one would see 0 instead of 50. A bar held at 100 fails as well. The comment about a bar of 0 has to change accordingly. I leave the text for 1e300 unchecked, because the point here is the bar.

@@ -241,6 +241,16 @@
         QCOMPARE(blocks->bar("disk"), -1); // never set: Qt's reset state
         QCOMPARE(blocks->text("net"), QStringLiteral("\u21930.0 \u21910.0"));
         QCOMPARE(blocks->text("bat"), QStringLiteral("AC"));
+        // A failure after a good reading keeps that figure. Only here does a kept text differ from
+        // one reset to "--".
+        stats.disk = 42.0;
+        blocks->take(sampler.take_sample(*cfg));
+        QCOMPARE(blocks->text("disk"), QStringLiteral("42%"));
+        QCOMPARE(blocks->bar("disk"), 42);
+        stats.disk.reset();
+        blocks->take(sampler.take_sample(*cfg));
+        QCOMPARE(blocks->text("disk"), QStringLiteral("42%"));
+        QCOMPARE(blocks->bar("disk"), 42);
     }
 
     void modules_that_are_off_ask_nothing()
@@ -663,11 +673,15 @@
         Sampler sampler(stats, clock);
         blocks->take(sampler.take_sample(*cfg));
         QCOMPARE(blocks->text("cpu"), QStringLiteral("0%"));
+        QCOMPARE(blocks->bar("cpu"), 0);
+        stats.cpu = 50.0;
+        blocks->take(sampler.take_sample(*cfg));
+        QCOMPARE(blocks->bar("cpu"), 50);
         stats.cpu = 1e300;
-        // A bar of 0 also shows that 1e300 is not simply held at 100, as a temperature above the
-        // scale is.
-        blocks->take(sampler.take_sample(*cfg));
-        QCOMPARE(blocks->bar("cpu"), 0); // out of range: the bar keeps its value
+        // A bar still at 50 shows that 1e300 neither empties it nor is simply held at 100, as a
+        // temperature above the scale is.
+        blocks->take(sampler.take_sample(*cfg));
+        QCOMPARE(blocks->bar("cpu"), 50); // out of range: the bar keeps its value
     }
 };
 
